The fxhost command tests pin down only one side of many answers. Frame heights are never checked, a gallery sheet is tried only with more columns than it has scenes, and the inverted background is never compared with a plain render. Out-of-range sizes and rates just past the limits have no cases, and neither do values that must be accepted there. Nothing checks that the list, params and the unknown-effect message agree on the effect names. Please cover these, and have failing gallery runs show that no sheet is written. Existing checks must stay as strict as they are.

The tests run the fxhost command and look at its exit status, its messages and the pictures it writes. Many of them look at only half of the answer. A wrong program could pass them because the opposite case is never tried or because one dimension of a picture is never read. I want each weak check to have its counterpart, without touching the program.

The render test shows this most plainly. It asks for 48x32 and two frames, then checks that three pictures have a width above 0 and that frame_0001.png is 48 wide. If the program wrote 48x31 frames, or if frame_0000.png kept another size, the picture checks would still pass; only the printed text "rendered 2 frames of 48x32" speaks of the height. I will check both frames for 48 by 32, and I will also check that no frame_0002.png appears, because --frames 2 should produce exactly two frames.

The sheet of that render keeps its loose check, a width above 0. Nothing near the test says how large its tiles are, so an exact size would be a guess.

The gallery test has a similar blind spot. Two scenes with --tile 40x30 and --columns 5 give a sheet of 2 × 44 + 4 = 92 by 30 + 14 + 4 + 4 = 52. A program that ignored --columns and always used one row would give the same 92 by 52. With --columns 1 the same arithmetic gives a width of 44 + 4 = 48, so a program that ignores the option fails with 92.

For the height of the one-column sheet I claim less. The sum 30 + 14 + 4 + 4 does not say which parts repeat for a second row, although a repeat of the caption and one gap is likely. Two tiles of 30 pixels one above the other need at least 60 pixels in any case, and 60 is already more than the 52 of a single row. So I require a height of at least 2 × 30 and leave the exact spacing open.

The gallery failures currently write to the same sheet path that the successful run has just filled. That makes it impossible to tell whether a failed gallery writes a sheet, since the file already exists. I give the failing runs a path of their own and check afterwards that nothing is there. This should hold because the sheet shows all the scenes, so it can hardly be written when c.json cannot be loaded, and the other two folders offer no scene at all.

The failure loop and the gallery loop repeat the same three checks: status 1, the expected text on stderr, and exactly one newline. My new cases need them again, so I put them in one helper, expectFailure, which also returns the line for further checks. The shared expectRefused does nearly the same, but it requires an output folder to inspect for frames, and that argument has no meaning for params or gallery. The helper keeps all three checks, so neither loop becomes more lenient.

Two other small helpers support this. The first, holds, searches for a text and names both the part and the whole when it is missing, where the present form of the check needs the output appended by hand. The second, expectPicture, first asserts that the file exists and then compares width and height. Without that first assertion a missing file would reach readImage, which throws, and the test would end with an exception instead of a failed assertion.

The negative test finds white in the first pixel and credits the flag. That conclusion needs the same scene without --negative. The scene sets its background to [0, 0, 0], so the low three bytes of that pixel should be 0 in the plain run, against 0xFFFFFF with the flag. I compare only this one background pixel, because an exact inversion of every shaded pixel could depend on where in the pipeline the program inverts, and I do not want to assume that.

The table of strict numbers already refuses a size that would wrap and a frame count of 0. The message states that each side of a size runs from 1 to 8192 and that the rate lies above 0 and at most 1000, yet the table has no size just past those limits and no rate just above 1000. I add 0x48 and 64x0 below the lower limit, 8193x48 and 64x8193 above the upper one, and 64x and x48 with a side missing. For the rate I add -24, 1000.5 and 1001. With --size 8193x48, for example, the run must exit with 1 and print "--size 8193x48: give WIDTHxHEIGHT".

Refusals alone would also be satisfied by a parser that is one step too strict, for instance one that demands a rate below 1000. So there is a second test for accepted values: --size 1x1, --fps 1000 and --fps 0.5, each with --frames 1. Each must exit with 0, write frame_0000.png at the requested size and write no second frame. I combine the options in one string per case and never repeat an option, because a repeated option may well be an error in itself.

I do not render at 8192 pixels a side. A picture that large could be slow or could run into a limit of the GL driver, and then the test would judge the machine and not the parser. The refusal of 8193 still catches a limit that has moved upwards, while the accepted side of that limit is better left to a test that needs no drawing.

The last gap concerns names. The list test checks two positions among 16 effects, and other commands take the same effects by name or by index. I add a test that walks through the JSON list and requires each class name to be unique, to appear in the plain list and to appear in the message that refuses NoSuchEffect. It then runs params with the name and with the position, requires identical JSON from both, and compares the about text with the catalogue entry at that position. A list in a different order from the catalogue would fail there, even if both checked positions happened to be right.

That loop starts fxhost twice for every effect, 32 short runs in total, which seems acceptable because params has no picture to render. I do not extend the check to the meaning of every parameter of every effect, since I have not confirmed that each of them has one in the catalogue. On the includes, the set of seen names needs the set header and the picture sizes need cstdint, while the utility header loses its use once the gallery failures no longer build pairs.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "host/io/json_reading.h"
 #include "host/io/readers.h"
@@ -30,6 +31,30 @@
 using fxtest::scratchFolder;
 using fxtest::writeScratch;
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// fxhost fails on these arguments: exit 1 and exactly one line on standard error, which holds
+// expected. Returns that line.
+std::string expectFailure(const std::string& arguments, const std::string& expected) {
+    const CommandRun run = fxhost(arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_TRUE(holds(run.err, expected)) << arguments;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << "\n  got: " << run.err;
+    return run.err;
+}
+
+// There is a picture at path, of exactly this size.
+void expectPicture(const std::string& path, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(exists(path)) << path;
+    const auto image = fxhost::readImage(path);
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+}
+
 // The --size and --frames options replace the scene's own values, and the frames are written as
 // frame_NNNN.png beside the sheet.
 TEST(FxhostCommand, RendersFramesAndASheet) {
@@ -37,12 +62,11 @@
     const CommandRun run = fxhost("render " + kSource + "/examples/mesh_loader.json -o " + dir +
                                   " --size 48x32 --frames 2 --sheet " + dir + "/sheet.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("rendered 2 frames of 48x32"), std::string::npos) << run.out;
-    for (const char* name : {"/frame_0000.png", "/frame_0001.png", "/sheet.png"}) {
-        auto image = fxhost::readImage(dir + name);
-        EXPECT_GT(image->width, 0u) << name;
-    }
-    EXPECT_EQ(fxhost::readImage(dir + "/frame_0001.png")->width, 48u);
+    EXPECT_TRUE(holds(run.out, "rendered 2 frames of 48x32"));
+    expectPicture(dir + "/frame_0000.png", 48, 32);
+    expectPicture(dir + "/frame_0001.png", 48, 32);
+    EXPECT_FALSE(exists(dir + "/frame_0002.png")) << "a frame past the two asked for";
+    EXPECT_GT(fxhost::readImage(dir + "/sheet.png")->width, 0u);
 }
 
 // Every case must exit with status 1 and print exactly one line on stderr that contains its
@@ -75,12 +99,7 @@
         {"--module " OTHER_MODULE_DIR "/other4.fx params MeshColor",
          "other4.fx: not a mesh.fx module of this host's contract: its factory has more than 16 classes"},
     };
-    for (const auto& c : cases) {
-        const CommandRun run = fxhost(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.arguments << "\n  got: " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    for (const auto& c : cases) expectFailure(c.arguments, c.expected);
     // After all the cases the "never" path must not exist: a scene that fails to load leaves no
     // output folder behind.
     struct stat info {};
@@ -97,26 +116,30 @@
     // notes.txt is in the folder too, and the gallery must pass over it without failing.
     CommandRun run = fxhost("gallery -o " + sheet + " " + folder + " --tile 40x30 --frame 1 --columns 5");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("gallery of " + folder), std::string::npos) << run.out;
-    auto image = fxhost::readImage(sheet);
-    // Two scenes give 2 × 44 + 4 = 92, even though --columns 5 allows up to five tiles in a row.
-    EXPECT_EQ(image->width, 2u * 44u + 4u);  // two tiles in a row: the row is as wide as it needs
-    // 30 + 14 + 4 + 4 = 52 is the height of a single row of 30-pixel tiles.
-    EXPECT_EQ(image->height, 30u + 14u + 4u + 4u);
+    EXPECT_TRUE(holds(run.out, "gallery of " + folder));
+    // Two scenes give 2 × 44 + 4 = 92, even though --columns 5 allows up to five tiles in a row:
+    // the row is as wide as it needs. 30 + 14 + 4 + 4 = 52 is the height of a single row of
+    // 30-pixel tiles.
+    expectPicture(sheet, 2 * 44 + 4, 30 + 14 + 4 + 4);
+
+    // With one column the sheet is one tile wide, and the second scene goes below the first.
+    const std::string tall = scratch("gallery_tall.png");
+    run = fxhost("gallery -o " + tall + " " + folder + " --tile 40x30 --frame 1 --columns 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto column = fxhost::readImage(tall);
+    EXPECT_EQ(column->width, 44u + 4u);
+    EXPECT_GE(column->height, 2u * 30u) << "room for two tiles, one above the other";
 
     // A folder with nothing in it, for the "no scene files" case.
     scratchFolder("empty");
     // Adding one broken scene makes the whole gallery fail, and the error names that file.
     writeScratch("gallery/c.json", "{\"chain\": [{\"effect\": \"Nope\"}]}");
-    for (const auto& c :
-         {std::make_pair("gallery -o " + sheet + " " + folder, "c.json: chain[0]: unknown effect \"Nope\""),
-          std::make_pair("gallery -o " + sheet + " " + scratch("absent"), "cannot read the folder"),
-          std::make_pair("gallery -o " + sheet + " " + scratch("empty"), "no scene files")}) {
-        run = fxhost(c.first);
-        EXPECT_EQ(run.status, 1) << c.first;
-        EXPECT_NE(run.err.find(c.second), std::string::npos) << c.first << "\n  got: " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    // The failing runs get a sheet path of their own, to show that none of them writes it.
+    const std::string refused = scratch("gallery_refused.png");
+    expectFailure("gallery -o " + refused + " " + folder, "c.json: chain[0]: unknown effect \"Nope\"");
+    expectFailure("gallery -o " + refused + " " + scratch("absent"), "cannot read the folder");
+    expectFailure("gallery -o " + refused + " " + scratch("empty"), "no scene files");
+    EXPECT_FALSE(exists(refused)) << "a sheet from a gallery that failed";
 }
 
 TEST(FxhostCommand, NegativeFlagAndTheMissingUvNotice) {
@@ -140,6 +163,14 @@
     // The low three bytes of the first pixel must all be set: the black background inverted to
     // white.
     EXPECT_EQ(image->pixels[0] & 0xFFFFFFu, 0xFFFFFFu) << "the black background came out white";
+
+    // Without the flag the same pixel keeps the scene's black: the white is the flag's work.
+    const std::string plainDir = scratch("negative_off");
+    const CommandRun plain = fxhost("render " + scene + " -o " + plainDir + " --size 32x24");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectPicture(plainDir + "/frame_0000.png", 32, 24);
+    const auto plainImage = fxhost::readImage(plainDir + "/frame_0000.png");
+    EXPECT_EQ(plainImage->pixels[0] & 0xFFFFFFu, 0u) << "the background is black without --negative";
 }
 
 TEST(FxhostCommand, ListsSixteenEffectsAsJson) {
@@ -150,6 +181,36 @@
     ASSERT_EQ(doc["effects"].size(), 16u);
     EXPECT_EQ(doc["effects"][5]["class"], "MeshMappingTransform");
     EXPECT_EQ(doc["effects"][0]["description"], "Loads mesh from a file.");
+}
+
+// The list in both its forms, params by name and by index, and the refusal of an unknown name must
+// agree on the effects and on their order.
+TEST(FxhostCommand, ListParamsAndTheRefusalNameTheSameEffects) {
+    const CommandRun listed = fxhost("list --json");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const fxhost::Json doc = fxhost::parseJson(listed.out, "list output");
+    const CommandRun text = fxhost("list");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string refusal = expectFailure("params NoSuchEffect", "valid names:");
+
+    std::set<std::string> seen;
+    size_t index = 0;
+    for (const fxhost::Json& effect : doc["effects"]) {
+        const std::string name = effect["class"];
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(holds(text.out, name));
+        EXPECT_TRUE(holds(refusal, name));
+
+        const CommandRun byName = fxhost("params " + name + " --json");
+        ASSERT_EQ(byName.status, 0) << name << ": " << byName.err;
+        const CommandRun byIndex = fxhost("params " + std::to_string(index) + " --json");
+        ASSERT_EQ(byIndex.status, 0) << index << ": " << byIndex.err;
+        EXPECT_EQ(byName.out, byIndex.out) << name << " is not effect " << index;
+        const fxhost::Json params = fxhost::parseJson(byName.out, "params output");
+        EXPECT_EQ(params["about"], meshfx::kEffectClasses[index].about) << name;
+        ++index;
+    }
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(FxhostCommand, NumbersAreParsedStrictly) {
@@ -160,6 +221,12 @@
         {"--size 4294967360x48", "--size 4294967360x48: give WIDTHxHEIGHT, each 1 to 8192"},  // wrapped to 64x48
         {"--size 64x-48", "--size 64x-48: give WIDTHxHEIGHT"},
         {"--size 64x48x2", "--size 64x48x2: give WIDTHxHEIGHT"},
+        {"--size 0x48", "--size 0x48: give WIDTHxHEIGHT"},
+        {"--size 64x0", "--size 64x0: give WIDTHxHEIGHT"},
+        {"--size 8193x48", "--size 8193x48: give WIDTHxHEIGHT"},  // one past the limit, either side
+        {"--size 64x8193", "--size 64x8193: give WIDTHxHEIGHT"},
+        {"--size 64x", "--size 64x: give WIDTHxHEIGHT"},
+        {"--size x48", "--size x48: give WIDTHxHEIGHT"},
         {"--size ' 64x48'", "give WIDTHxHEIGHT"},
         {"--fps nan", "--fps nan: give frames per second, a number above 0 and at most 1000"},  // was ignored
         {"--fps inf", "--fps inf: give frames per second"},
@@ -167,6 +234,9 @@
         {"--fps 1e400", "--fps 1e400: give frames per second"},
         {"--fps 24fps", "--fps 24fps: give frames per second"},
         {"--fps 0x18", "--fps 0x18: give frames per second"},
+        {"--fps -24", "--fps -24: give frames per second"},
+        {"--fps 1000.5", "--fps 1000.5: give frames per second"},
+        {"--fps 1001", "--fps 1001: give frames per second"},
         {"--frames 0", "--frames 0: give a whole number of frames, 1 to 100000"},  // was two lines, exit 105
         {"--frames 4294967297", "--frames 4294967297: give a whole number of frames"},
         {"--frames -1", "--frames -1: give a whole number of frames"},
@@ -180,6 +250,28 @@
     for (const auto& c : cases) {
         const std::string out = scratch("numbers_" + std::to_string(n++));
         expectRefused("render " + scene + " -o " + out + " " + c.option, c.expected, out);
+    }
+}
+
+// The accepted side of those limits: the smallest size and frame count, the highest rate and a rate
+// below 1 all render. Each case gives an option once only.
+TEST(FxhostCommand, NumbersAtTheirLimitsAreTaken) {
+    const std::string scene = kSource + "/examples/mesh_loader.json";
+    const struct {
+        std::string options;
+        uint32_t width, height;
+    } cases[] = {
+        {"--size 1x1 --frames 1", 1, 1},
+        {"--size 32x24 --frames 1 --fps 1000", 32, 24},
+        {"--size 32x24 --frames 1 --fps 0.5", 32, 24},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string out = scratch("limits_" + std::to_string(n++));
+        const CommandRun run = fxhost("render " + scene + " -o " + out + " " + c.options);
+        ASSERT_EQ(run.status, 0) << c.options << "\n  got: " << run.err;
+        expectPicture(out + "/frame_0000.png", c.width, c.height);
+        EXPECT_FALSE(exists(out + "/frame_0001.png")) << c.options;
     }
 }
 
